When a term in a text index is refused, the error quotes only the term as written and says it has no words, even if normalization emptied it or the separator search was given up. The error should show the real cause, so authors know what to correct.

AddTerm normalizes the term into `units`, and everything after that works on `units`. The error, however, quotes `term`, which is the text from the document. If a normalization replaces "the" with nothing, the author reads that the term "the" has no words, which looks plainly wrong and gives no hint that a normalization is responsible. The same condition also covers a false result from `Split`. By its declaration that means the search for separators was given up, so "has no words" is not the cause in that case.

I split the condition in two. A failed `Split` gets its own text, saying that the term can't be taken apart into words. The check on `words.Count()` keeps the present text. Without a separator `Split` isn't called, so an empty term leaves `words` empty and still reaches the "has no words" error. Both errors end with what the normalization made of the term, but only if it differs from the term as written. A small helper converts `units` back with `ToUtf8` and compares the two. Always adding the normalized text would be simpler, but it would only repeat the term where no normalization touched it.

With a normalization that deletes "the", the term "the" gives `the term "the" has no words` today. It will give `the term "the" has no words after its normalization to ""`. An empty term that no normalization changes gives `the term "" has no words` both before and after. The addition comes at the end, so anything that looks for the existing wording still finds it in this case. Only the case where the search is given up gets different wording.

Which terms are accepted doesn't change, nor do the numbers they get, because only the throwing paths differ. Tests should pin down a term emptied by a normalization, an empty term without any normalization, and an empty term in an index without word separation. The case where the search is given up needs a separator that backtracks heavily on a term, so a test for it is probably slower and should check only the wording.

@@ -35,6 +35,14 @@
 // The node goes in the upper 32 bits and the word in the lower ones, so there is one key per edge.
 // For example, node 3 and word 5 give 0x300000005.
 std::uint64_t EdgeOf(std::uint32_t node, std::uint32_t word) { return std::uint64_t{node} << 32U | word; }
+
+// The end of an error about a term: what the normalization made of it, or nothing if it left the term as it was.
+std::string AfterNormalization(std::string_view term, const std::u16string& units) {
+  std::string normalized;
+  ToUtf8(units, normalized);
+  if (normalized == term) return {};
+  return " after its normalization to " + Quoted(normalized);
+}
 
 // Sorts views of the words and takes the longest run of equal ones: "a b a" sorts to "a a b" and
 // gives 2, and no words give 0.
@@ -84,11 +92,16 @@
   ToUtf16(term, units);
   if (!Normalize(units)) throw element.Error("the normalization of the term " + Quoted(term) + " finds no end");
   // Without word separation, a nonempty term becomes a literal. An empty one falls through to the
-  // throw below, as does a tokenized term that splits into no words.
+  // last throw below, as does a tokenized term that splits into no words.
   if (!fSeparator && !units.empty()) return AddLiteral(units, element);
   WordList words;
-  if (!fSeparator || !words.Split(units, *fSeparator, fSettings.isCaseSensitive) || words.Count() == 0) {
-    throw element.Error("the term " + Quoted(term) + " has no words");
+  // A search for separators that is given up says nothing about the words, so it has an error of its own.
+  if (fSeparator && !words.Split(units, *fSeparator, fSettings.isCaseSensitive)) {
+    throw element.Error("the term " + Quoted(term) + " can't be taken apart into words" +
+                        AfterNormalization(term, units));
+  }
+  if (words.Count() == 0) {
+    throw element.Error("the term " + Quoted(term) + " has no words" + AfterNormalization(term, units));
   }
   return AddWords(words);
 }
